A return can hold several BN1 or BN1J sheets, each belonging to its own N1 or N1A, but the tests read results only from the sheet opened last. A change, a link or a fetch that reached a neighbouring sheet or the wrong parent could pass unnoticed. Please add cases, for both form numbers, with more than one sheet in the return. They should show that typed changes stay on their own sheet, that a click goes to the sheet's own N1 or N1A, and that the fetch reads the sheet's own N1 and does nothing under an N1A.

The fixture has the notion of one current sheet. `sheet` attaches a new instance of the form, stores its number in `inst` and builds `page1` and `page2` for it, and `v` reads whatever `inst` points at. Each further call of `sheet` moves all of this to the newest instance. An earlier sheet then stays in the return, but nothing looks at it again.

That hides one class of fault. Suppose a page wrote a result to instance 1 as well as to its own instance. After two calls of `sheet(0)`, `inst` is 2, so `v` reads instance 2, finds the right number there and passes. The damaged number in instance 1 is never read, although in a real return it would be another business's calculation.

The same risk exists for parents. A sheet finds its N1 or N1A through the parent attachment number, and `parentInstance` promises the instance with that number, or 0 when there is none. That promise is only tested hard when several candidates exist at once, each with its own sheet. Otherwise a lookup that takes the newest form could look right by chance.

So the fixture first needs a way back to an earlier sheet. I split `sheet` in two: `openSheet` takes an instance that the return already holds and makes it current, and `sheet` becomes an attach followed by `openSheet`. The part that builds the pages stays as it is, and so does the returned instance, so what existing tests get from `sheet(0)` or `sheet(parent)` does not change.

The other option is to keep two complete sets of page objects alive, perhaps in a small struct per sheet. I decide against it because `v`, `at` and the direct uses of `page1` and `page2` all rely on one current sheet, and each of them would need an extra argument. Replacing the page objects is already what a second call of `sheet` does, so `openSheet` brings no new lifetime question.

I also add `sheetOf`, which attaches a sheet to a given instance of N1 or N1A. The lookup through `getAttachmentNumber` is easy to get wrong if an instance number is passed where an attachment number is meant. With several parents in one test, I want that conversion to stand in one place.

To show that a sheet is untouched, one field is not enough, because a stray write may land anywhere. `values` therefore collects a fixed set of numbers from both pages of an instance: inputs, differences, the share and the fetched lines from page 1, and mainly sums and results from page 2. Comparing two such vectors with `EXPECT_EQ` is exact, which is right here because an untouched number must be identical and not merely close. It is a selection of fields and not the whole page, but it covers the fields that the new cases type into and the main results that follow from them.

The first new case works on two unattached sheets. The first gets 900 and 300 in 016 and 015, and the second gets 500 and 100, so 017 on the second must be 400. With 2000, 500 and 20 per cent in 027, 036 and 090, the share in 047 is 20 per cent of 1500, which is 300. A 1 typed into page 2's 051 then makes 107 equal to 401. The first sheet's numbers must be the same as before all this.

The case then goes the other way, because a fault that always hits instance 1 would only show in one direction. Back on the first sheet, 015 becomes 200. Its 017 and page 2's 055 must both become 700, while the second sheet keeps its numbers. Under the present fixture this step cannot be written, since calling `sheet` again would create a third sheet instead of returning to the first.

For the links I attach two N1 and two N1A, with one sheet to each, before any link is followed. Every click then has three wrong forms it could go to. For each sheet, `parentInstance` must give its own parent's instance, and 0 when asked for the other form. A direct click on page 2's 904 must post that instance together with field 030 of the parent's form. Both N1 and N1A number their instances separately, so the form number in the field id is what tells the two apart. I check where the click lands and not the menu wording, because the target is what can go wrong with several parents.

For the fetch, two N1 get clearly different values. The first holds 1 to 6 and the second holds 100 to 600. The second sheet must show 100 to 600 and a sum of 2100 in 046, and the first sheet must show 1 to 6 and a sum of 21. If the fetch took the wrong N1, every one of those checks would fail, and the numbers in the message would tell which N1 was read. After each fetch, the other sheet is compared with its earlier numbers.

The last step of that case attaches a sheet to an N1A while the return also holds both N1. `fetchFromN1` is meant for the N1 that the sheet belongs to, so here there is nothing to fetch, and a 3 in 039 must still be 3 afterwards. This is stricter than having no parent at all, because two filled N1 are available and would betray a lookup that falls back to any N1.

The existing fetch test already writes six N1 fields and then checks six sheet fields in a particular order, with 040 last. I do not want that order in the file twice, so `fillN1` and `expectFetch` take it over with a step as argument. With a step of 10, the existing test still sets 10 to 60, expects them in the same six fields, and expects 21 times 10, which is 210, in 046. None of its checks is lost.

All of this concerns only the tests, and no program code has to change. The expected numbers follow from the sums that the page definitions and the current cases already fix, and from the contract of `parentInstance`. The new cases use `TEST_P` like the others, so they run for BN1 and BN1J alike. That matters because each form number has its own page classes, and a mistake could sit in only one of them. The comment at the top of the file should also mention the return with several sheets, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // BN1 and BN1J over the program's own pages, each test run for both form numbers: page 1's
 // differences, share and group sums, page 2's sums in their order, the links to the N1 or N1A the
-// sheet belongs to with their create entries, and the fetch of six values from N1.
+// sheet belongs to with their create entries, the fetch of six values from N1, and several sheets
+// in one return, each with its own numbers and its own parent.
 
 #include "returnforms/appendices/BN1.h"
 
@@ -39,10 +40,14 @@
     }
     int f1(int no) const { return bn1::field(GetParam(), false, no); }
     int f2(int no) const { return bn1::field(GetParam(), true, no); }
-    // The sheet's pages, instance n, attached to the parent attachment number.
-    int sheet(int parent)
-    {
-        inst = r.attach(GetParam(), parent);
+    // A new instance of the sheet, attached to the parent attachment number, with its pages open.
+    int sheet(int parent) { return openSheet(r.attach(GetParam(), parent)); }
+    // The same, attached to that instance of N1 or N1A.
+    int sheetOf(int formNo, int instance) { return sheet(r.form().getAttachmentNumber(formNo, instance)); }
+    // Makes an instance that the return holds the current sheet, which page1, page2, v and at use.
+    int openSheet(int instance)
+    {
+        inst = instance;
         if (GetParam() == form::BN1) {
             page1 = std::make_unique<CBN1_1>(&r.list(), GetParam() * 1000, inst);
             page2 = std::make_unique<CBN1_2>(&r.list(), GetParam() * 1000 + 5, inst);
@@ -71,6 +76,35 @@
         return {static_cast<int>(p.wParam), static_cast<int>(p.lParam)};
     }
     double v(int id) { return r.get(id, inst); }
+    // Numbers of a sheet, page 1 then page 2, for comparing it before and after.
+    std::vector<double> values(int instance)
+    {
+        std::vector<double> all;
+        for (int no : {15, 16, 17, 25, 27, 36, 39, 40, 41, 42, 44, 45, 46, 47, 48, 90})
+            all.push_back(r.get(f1(no), instance));
+        for (int no : {19, 42, 51, 55, 73, 102, 106, 107, 111, 117, 118})
+            all.push_back(r.get(f2(no), instance));
+        return all;
+    }
+    // Fills the six fields of the N1 that the fetch reads with step, 2 * step, ... 6 * step.
+    void fillN1(int n1, double step)
+    {
+        double value = 0;
+        for (int id : {150005051, 150005052, 150005053, 150005054, 150005055, 150005056})
+            r.set(id, value += step, n1);
+    }
+    // Fetches on the current sheet and expects the values of fillN1 and their sum.
+    void expectFetch(double step)
+    {
+        at(f1(39));
+        page1->runFormCommand(bn1::FetchCommand);
+        double expected = 0;
+        for (int no : {39, 41, 42, 44, 45, 40}) {
+            expected += step;
+            EXPECT_DOUBLE_EQ(v(f1(no)), expected) << no;
+        }
+        EXPECT_DOUBLE_EQ(v(f1(46)), 21 * step);
+    }
 
     returntest::ReturnData r;
     forms::testing::FakeFormWindow window;
@@ -191,21 +225,80 @@
     r.attach(form::N1, 1);
     const int n1 = r.attach(form::N1, 1);
     sheet(r.form().getAttachmentNumber(form::N1, n1));
-    const int n1Fields[] = {150005051, 150005052, 150005053, 150005054, 150005055, 150005056};
-    for (int k = 0; k < 6; ++k)
-        r.set(n1Fields[k], 10.0 * (k + 1), n1);
+    fillN1(n1, 10);
     // Only on 039.
     at(f1(40));
     page1->runFormCommand(bn1::FetchCommand);
     EXPECT_DOUBLE_EQ(v(f1(39)), 0);
+    expectFetch(10);
+    for (const auto& b : r.mainWindow.boxes)
+        EXPECT_EQ(std::string(b.text.data()).find("anropas"), std::string::npos) << b.text.data();
+}
+
+TEST_P(Bn1Test, ChangesStayOnTheirOwnSheet)
+{
+    const int first = sheet(0);
+    for (auto [no, value] : {std::pair{16, 900}, {15, 300}, {27, 10000}, {36, 1000}, {90, 50}})
+        type(*page1, f1(no), value);
+    const std::vector<double> firstBefore = values(first);
+    const int second = sheet(0);
+    for (auto [no, value] : {std::pair{16, 500}, {15, 100}, {27, 2000}, {36, 500}, {90, 20}})
+        type(*page1, f1(no), value);
+    type(*page2, f2(51), 1);
+    EXPECT_DOUBLE_EQ(v(f1(17)), 400);
+    EXPECT_DOUBLE_EQ(v(f1(47)), 300);
+    EXPECT_DOUBLE_EQ(v(f2(107)), 401);
+    EXPECT_EQ(values(first), firstBefore);
+    // And the other way round.
+    const std::vector<double> secondBefore = values(second);
+    openSheet(first);
+    type(*page1, f1(15), 200);
+    EXPECT_DOUBLE_EQ(v(f1(17)), 700);
+    EXPECT_DOUBLE_EQ(v(f2(55)), 700);
+    EXPECT_EQ(values(second), secondBefore);
+}
+
+TEST_P(Bn1Test, EachSheetLinksToItsOwnParent)
+{
+    struct Parent {
+        int formNo, instance, sheet;
+    };
+    // All attached before the first click, so that each click has three wrong forms to go to.
+    std::vector<Parent> parents;
+    for (int formNo : {form::N1, form::N1, form::N1A, form::N1A}) {
+        const int instance = r.attach(formNo, 1);
+        parents.push_back({formNo, instance, sheetOf(formNo, instance)});
+    }
+    for (const Parent& p : parents) {
+        openSheet(p.sheet);
+        EXPECT_EQ(page2->parentInstance(p.formNo), p.instance);
+        EXPECT_EQ(page2->parentInstance(p.formNo == form::N1 ? form::N1A : form::N1), 0);
+        page2->goToLinkedForm(formlink::DirectClick, f2(904));
+        EXPECT_EQ(lastGoto(), std::make_pair(p.instance, p.formNo * 1000000 + 30));
+    }
+}
+
+TEST_P(Bn1Test, EachSheetFetchesFromItsOwnN1)
+{
+    const int firstN1 = r.attach(form::N1, 1);
+    const int secondN1 = r.attach(form::N1, 1);
+    fillN1(firstN1, 1);
+    fillN1(secondN1, 100);
+    const int first = sheetOf(form::N1, firstN1);
+    const std::vector<double> firstBefore = values(first);
+    const int second = sheetOf(form::N1, secondN1);
+    expectFetch(100);
+    EXPECT_EQ(values(first), firstBefore);
+    const std::vector<double> secondBefore = values(second);
+    openSheet(first);
+    expectFetch(1);
+    EXPECT_EQ(values(second), secondBefore);
+    // A sheet of an N1A has no N1 to fetch from, though the return holds two.
+    sheetOf(form::N1A, r.attach(form::N1A, 0));
+    r.set(f1(39), 3, inst);
     at(f1(39));
     page1->runFormCommand(bn1::FetchCommand);
-    const int sheetFields[] = {39, 41, 42, 44, 45, 40};
-    for (int k = 0; k < 6; ++k)
-        EXPECT_DOUBLE_EQ(v(f1(sheetFields[k])), 10.0 * (k + 1)) << sheetFields[k];
-    EXPECT_DOUBLE_EQ(v(f1(46)), 210);
-    for (const auto& b : r.mainWindow.boxes)
-        EXPECT_EQ(std::string(b.text.data()).find("anropas"), std::string::npos) << b.text.data();
+    EXPECT_DOUBLE_EQ(v(f1(39)), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, Bn1Test, ::testing::Values(form::BN1, form::BN1J),
